The rules for which font replaces a movie's font in each language are hard to read and easy to break. They are split between a list of display fonts, a hand-written count of that list, and a switch that adds its own name checks for "Lane A" and "Daniel" in some languages. Please restructure this so that everything a language substitutes is stated together as data, and adjusting a language's replacement fonts means changing data and not control flow. Every language must keep getting exactly the font it gets today for every name.

The substitution in `substituteFont` is a small piece of data, but it is written as control flow. The function first computes `display`, which says whether the name is in `kLatinDisplayFonts`, and then switches on the language. JP, KR, CN and SC replace only the display fonts. TW also replaces "Daniel". RU replaces "Lane A" with "arial" and both the remaining display fonts and "Daniel" with "calibri". Every other language keeps the name it was given.

To answer a simple question, such as what Russian does with "Daniel", one has to read the array, the `display` flag and the right case, and then notice that the "Lane A" test comes first. That order matters, because "Lane A" is itself in `kLatinDisplayFonts`: if the two returns were swapped, Russian would draw it with "calibri". Nothing in the code says that the order carries meaning.

There is a second trap in the call to `isOneOf`, which passes a literal 5 for the length of the array. If someone adds a sixth font without touching that number, the new font is silently never matched. If someone removes a font, the loop reads past the end of the array. As I have to take "Lane A" out of that list anyway, this is the right moment to let the compiler supply the length.

What the rules really describe is a grid. The rows are languages, and the columns are the three groups of movie fonts that are treated differently: "Lane A", the other display fonts, and "Daniel". I therefore introduce a `LanguageFonts` struct with one member per column and a `kLanguageFonts` array with one row each for JP, KR, CN, SC, TW and RU. A null member means that the movie's own font is kept, which is what JP, KR, CN and SC need for "Daniel".

I considered a flat list of language, name and replacement triples. It would need no column logic, but it would hold five entries for each of JP, KR, CN and SC and six for each of TW and RU, which makes 32 entries that mostly repeat the same replacement. Changing the Japanese font would then mean changing five strings that must agree. With columns, that font appears twice in a single row. Keeping the switch and only tidying its conditions would be a smaller job, but the special cases would still be hidden in the branches.

With "Lane A" in its own column, it leaves `kLatinDisplayFonts`, which then holds four names. The comment above the array has to say so, or a reader will wonder why the font is missing. `substituteFont` looks for the row of the language, picks the column from the name, and returns that member, or `name` when the member is null or the name belongs to no column. When no row matches, it returns `name` as well. The three name tests can no longer overlap, so their order stops affecting the result.

`isOneOf` becomes a template that takes a reference to the array and deduces its length. `substituteFont` calls it with a real array, so nothing is lost by no longer accepting a bare pointer. The template parameter is a `std::size_t`, so I include `<cstddef>` directly and do not lean on the other standard headers for it. The range-based loop also removes the index, so no bound is left to keep in step by hand.

Two inputs show that the result holds. For "Lane A" in `ELANG_RU`, the present code sets `display` to true, but the first `strcmp` in the RU case matches and returns "arial"; the new code finds the RU row and returns its `laneA` member, also "arial". For "Daniel" in `ELANG_JP`, `display` is false today and the name comes back unchanged; in the new code the `daniel` member of the JP row is null, so the same `name` pointer comes back.

The languages without a row need the same care. `GetGameLanguage` gives -1 when no language is chosen, and today that falls into `default`, as do EN, FR, DE, IT, SP and BR. None of these values equals the `language` member of any row, so the loop ends and `name` is returned. An empty name, or any font outside the three groups, reaches the end of the column selection with `font` still null and is kept too. The comparisons remain exact and case-sensitive, since they still use `std::strcmp`.

Callers only reach these rules through `get_fontfile`, whose signature and documented path format do not change. A test should pin the whole grid through that function: "Lane A", one of the other display fonts, "Daniel" and an unrelated name, each under the six languages with rows, one language without a row, and -1. The most valuable cases are Russian "Lane A" against Russian "Uptown", and "Daniel" in `ELANG_SC` against `ELANG_TW`, because those are the places where a wrong column or a misplaced null would show.

@@ -6,6 +6,7 @@
 #include "game/objects/GameText.h"
 #include "game/ui/GetConfigValue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,33 @@
 {
 
 // The movies' display fonts that the Asian and Cyrillic languages draw with a font of their own.
-const char* const kLatinDisplayFonts[] = {"Lane A", "Uptown", "Blue Highway", "Data Control", "Downcome"};
+// "Lane A" is not listed: it has its own column in kLanguageFonts.
+const char* const kLatinDisplayFonts[] = {"Uptown", "Blue Highway", "Data Control", "Downcome"};
 
-bool isOneOf(const char* name, const char* const* names, int count)
+/// What one language draws in place of the movies' fonts; null keeps the movie's own font.
+struct LanguageFonts
 {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(name, names[i]) == 0)
+    int language;
+    const char* laneA;   ///< For "Lane A".
+    const char* display; ///< For each of kLatinDisplayFonts.
+    const char* daniel;  ///< For "Daniel".
+};
+
+// A language without a row keeps every font.
+const LanguageFonts kLanguageFonts[] = {
+    {ELANG_JP, "NewRodinPro-B", "NewRodinPro-B", nullptr},
+    {ELANG_KR, "NanumGothic", "NanumGothic", nullptr},
+    {ELANG_CN, "wqy-zenhei", "wqy-zenhei", nullptr},
+    {ELANG_SC, "wqy-zenhei", "wqy-zenhei", nullptr},
+    {ELANG_TW, "wqy-zenhei", "wqy-zenhei", "wqy-zenhei"},
+    {ELANG_RU, "arial", "calibri", "calibri"},
+};
+
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N])
+{
+    for (const char* candidate : names)
+        if (std::strcmp(name, candidate) == 0)
             return true;
     return false;
 }
@@ -26,25 +48,20 @@
 /// The font that serves `name` in `language`, or `name` itself.
 const char* substituteFont(const char* name, int language)
 {
-    const bool display = isOneOf(name, kLatinDisplayFonts, 5);
-    switch (language)
+    for (const LanguageFonts& row : kLanguageFonts)
     {
-    case ELANG_JP:
-        return display ? "NewRodinPro-B" : name;
-    case ELANG_KR:
-        return display ? "NanumGothic" : name;
-    case ELANG_CN:
-    case ELANG_SC:
-        return display ? "wqy-zenhei" : name;
-    case ELANG_TW:
-        return display || std::strcmp(name, "Daniel") == 0 ? "wqy-zenhei" : name;
-    case ELANG_RU:
+        if (row.language != language)
+            continue;
+        const char* font = nullptr;
         if (std::strcmp(name, "Lane A") == 0)
-            return "arial";
-        return display || std::strcmp(name, "Daniel") == 0 ? "calibri" : name;
-    default:
-        return name;
+            font = row.laneA;
+        else if (std::strcmp(name, "Daniel") == 0)
+            font = row.daniel;
+        else if (isOneOf(name, kLatinDisplayFonts))
+            font = row.display;
+        return font != nullptr ? font : name;
     }
+    return name;
 }
 
 /// Copies `name` into `out` (`size` bytes) with every '/', '\\' and each character of ".." turned
